Saving an edited package can write two entries under one name. This happens when a file is added under the name of an entry that is already there, when a name is queued twice, or when an entry is renamed to a name in use. A queued file that carries the index name also ends up beside the fresh index. A saved archive should repeat a name only if the attached one already did. The newest added file should win, and a rename or un-removal that would clash should return FALSE. Otherwise a lookup by name may find stale data.

SaveAs builds its list of output entries from two sources. It first walks the entries of the attached archive and skips those with a nonzero flag and those that carry the index name. It then turns every element of m_arAdded into a fresh record and appends it. Nothing compares the names of the two sources, and nothing compares the queued names with each other.

Take an attached package with MainUI/a.bmp as entry 0 and the index as entry 1, and call AddData with the name MainUI/a.bmp and new bytes. Today the kept a.bmp goes into outs, the queued a.bmp follows, and the index is sized as 4 * (outs.size() + 1), which is 12 bytes for three entries. The file contains the old picture and the new one under the same name. Which of them a reader finds depends on how it searches, and the person who replaced the picture cannot tell from the return value.

RenameEntry has the same gap from another side. It checks the entry number, the empty name and the length, and then assigns the name. Renaming entry 2 to the name of entry 0 succeeds, and the next save writes both. The index name shows a third variant: the loop over attached entries drops anything called m_strIndexName because a fresh index replaces it, but the loop over m_arAdded has no such test. A queued res_index.idx is therefore written just before the generated one.

The cases need different answers. Adding a file under an existing name is the natural way to replace its contents, so the added file should win and the attached entry should stay out of the save. If the same name is queued twice, the later call expresses the latest wish and should win. A rename onto another entry carries no such intention, because the caller would lose one of two existing entries without having asked for it, so FALSE is the better answer there.

I considered refusing a taken name in AddData instead. That would force a caller to flag the old entry before it could replace it. The sample game tool also treats FALSE from AddData as a failure, so a new refusal there is a cost I would rather avoid. AddData keeps accepting names as it does now, including the index name, and SaveAs settles the queue. That also keeps adding cheap, since no call has to scan the queue.

In SaveAs I walk m_arAdded from the back and insert each name into a set. The first insertion of a name is its newest entry and is the one I keep; older ones fail the insertion and are passed over. Queued entries with the index name are skipped before that. Reversing the collected pointers restores the queue order. The set must be complete before the loop over the attached entries starts, because that loop uses it to leave out replaced entries.

For the example, the set contains the key of MainUI/a.bmp, so the attached entry is skipped. The output is the new a.bmp followed by the index, and the index is 8 bytes long for two entries. The replacement stands among the added entries and not at the old place. I leave it there, because kept entries first and added ones after them is already the order of a save. It also gets a fresh record, so a comment or date on the replaced entry is not carried over.

Names should be compared without regard to ASCII case, as the index name is. EqualsIgnoreAsciiCase probably works byte by byte, which is fine for a pure ASCII index name but risky for entry names in Big5. The byte pairs A4 41 and A4 61 are two different characters, yet their second bytes look like A and a. CString steps over Big5 characters when it changes case, so I build the key with MakeLower. A string key also suits the set, which a comparison function alone would not.

The comparison uses the edited name of an attached entry and not its parsed one. If a caller renames a.bmp to old.bmp and then adds a new a.bmp, both belong in the result, and comparing the parsed name would drop old.bmp by mistake. The index test still looks at both names, so an old index is dropped even after a rename. I move that test and the flag test into IsKeptEntry, because RenameEntry and SetEntryFlag now need the same answer as SaveAs.

RenameEntry only counts names that would really be written. An entry with a nonzero flag does not occupy its name, so removing a.bmp and renaming b.bmp to a.bmp keeps working. A queued name does count, because the save would otherwise replace the renamed entry straight away. Two renames skip the check. One changes nothing but letter case, and the other goes to the index name, which today succeeds and leads to the entry being dropped at the save.

Flags open a way around that rule. A caller can flag a.bmp, rename b.bmp to a.bmp, and then set the flag of the first entry back to 0. Both would be kept under one name again. SetEntryFlag therefore has to refuse to restore an entry whose name has been taken in the meantime. The refusal returns before m_arEntryFlag and m_bModified change, so the entry stays removed and the caller can rename one of the two and try again.

An attached archive may already contain the same name twice. That is not something the caller did, and such a package can be saved today, so I don't turn it into an error. In SetEntryFlag a clash counts only if at least one of the two entries has moved away from its parsed name. Flagging one of two original duplicates and unflagging it again still succeeds. If a file is added under that name, it replaces both of them, which is the sensible reading of a replacement.

AddFiles deserves a remark in its comment. It names entries by the file part of each path, so two paths from different folders can end in the same name. Both are queued and counted, but only the later one is written. Its count still means files queued, so I leave the return value alone and state the consequence where a caller will read it.

Tests should attach a small package, add a file under an existing name in different letter case, save, and check the entry count, the new bytes and a valid index. Further cases should queue one name twice, queue the index name, and rename onto a kept, a removed and a queued name. One should cover the flag, rename and unflag sequence, including that the refused call leaves the entry out of the save. A Big5 pair such as A4 41 and A4 61 should survive as two entries, and an archive with original duplicates should still save with both.

@@ -3,7 +3,8 @@
  * writes an edited archive. Attaching finds the end record near the file's tail, follows it to the
  * central directory and, in the full variant, goes on to the local headers. The parsed records
  * stay as read, while edits go to copies under the same entry numbers and new files wait in a
- * separate queue. Saving merges both, works out the offsets, writes a temporary file and renames
+ * separate queue. Saving merges both, with a queued file taking the place of an entry of the same
+ * name, works out the offsets, writes a temporary file and renames
  * it over the target. The attached file object is borrowed, so it must stay usable while entries
  * are read or saved.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The form in which entry names are compared with each other: two names are the same if their keys
+// are equal. CString steps over Big5 characters, so a trail byte that looks like a letter isn't
+// folded and two different characters stay different.
+std::string EntryNameKey(std::string_view name) { return CString(name).MakeLower().str(); }
+
+// Tells whether an attached entry is a candidate for the next save. Both the edited and the
+// original name are tested, so an old index is dropped even if it was renamed, and so is an entry
+// renamed to the index name; a save writes a fresh index instead.
+bool IsKeptEntry(const ZIP_CDStag& parsed, const ZIP_CDStag& edited, int flag, std::string_view indexName) {
+  return flag == 0 && !EqualsIgnoreAsciiCase(edited.name, indexName) &&
+         !EqualsIgnoreAsciiCase(parsed.name, indexName);
 }
 
 }  // namespace
@@ -552,10 +567,24 @@
 
 // Refuses an empty name, which neither the reader nor the header builders accept, and one too long
 // for the 16-bit length. The name is taken as given, without SetAddFolder's prefix or a change of
-// slashes.
+// slashes. A name that another kept entry or a queued file already has is refused too, since the
+// save could not write both.
 BOOL CZipFile::RenameEntry(int i, const char* newName) {
   if (!GetCentralRecord(i) || !newName || !*newName || std::strlen(newName) > 0xFFFF) return FALSE;
   ZIP_CDStag& c = m_arEditCDS[size_t(i)];
+  const std::string key = EntryNameKey(newName);
+  // A change of letter case alone takes no new name, and an entry renamed to the index name is
+  // left out of the save, so neither can clash.
+  if (key != EntryNameKey(c.name) && !EqualsIgnoreAsciiCase(newName, m_strIndexName)) {
+    for (size_t j = 0; j < m_arEditCDS.size(); ++j) {
+      // An entry flagged for removal gives its name free.
+      if (j != size_t(i) && IsKeptEntry(m_arCDS[j], m_arEditCDS[j], m_arEntryFlag[j], m_strIndexName) &&
+          EntryNameKey(m_arEditCDS[j].name) == key)
+        return FALSE;
+    }
+    for (const AddedEntry& a : m_arAdded)
+      if (EntryNameKey(a.name) == key) return FALSE;
+  }
   c.name = newName;
   c.nameLength = WORD(c.name.size());
   ZIP_LFHtag& l = m_arEditLFH[size_t(i)];
@@ -587,15 +616,33 @@
 }
 
 // A nonzero flag leaves the entry out of the next save; setting it back to 0 before then keeps the
-// entry.
+// entry. That is refused, and the entry stays out, if a rename has given its name to another kept
+// entry in the meantime.
 BOOL CZipFile::SetEntryFlag(int i, int flag) {
   if (!GetCentralRecord(i)) return FALSE;
-  m_arEntryFlag[size_t(i)] = flag;
+  const size_t at = size_t(i);
+  if (flag == 0 && m_arEntryFlag[at] != 0 && IsKeptEntry(m_arCDS[at], m_arEditCDS[at], 0, m_strIndexName)) {
+    const std::string key = EntryNameKey(m_arEditCDS[at].name);
+    const bool renamed = key != EntryNameKey(m_arCDS[at].name);
+    // The entry itself is still flagged here, so the loop passes over it.
+    for (size_t j = 0; j < m_arEditCDS.size(); ++j) {
+      if (!IsKeptEntry(m_arCDS[j], m_arEditCDS[j], m_arEntryFlag[j], m_strIndexName) ||
+          EntryNameKey(m_arEditCDS[j].name) != key)
+        continue;
+      // Two entries that had the same name in the attached archive already may both stay; only a
+      // clash made by a rename counts.
+      if (renamed || EntryNameKey(m_arCDS[j].name) != key) return FALSE;
+    }
+  }
+  m_arEntryFlag[at] = flag;
   m_bModified = TRUE;
   return TRUE;
 }
 
 // Copies the data, so the caller may free its buffer at once. Nothing reaches a file until a save.
+// The name may be in use already: the save then writes the data queued last in place of the attached
+// entry and of anything queued earlier under that name. Data queued under the index name is left
+// out, as the save makes its own index.
 BOOL CZipFile::AddData(const char* name, const void* data, DWORD size) {
   if (!name || !*name) return FALSE;
   AddedEntry e;
@@ -613,7 +660,8 @@
 }
 
 // Each file that can't be used is reported and skipped while the others go on; the result counts
-// those queued, so comparing it with paths.size() shows whether any were left out.
+// those queued, so comparing it with paths.size() shows whether any were left out. Two paths with
+// the same file name are both counted, though a save writes only the later one.
 int CZipFile::AddFiles(const std::vector<std::string>& paths) {
   int added = 0;
   for (const std::string& path : paths) {
@@ -777,14 +825,25 @@
     std::vector<BYTE> data;
   };
   std::vector<Out> outs;
+
+  // Settle the queue first, because its names decide which attached entries are replaced. Walking
+  // it backwards meets the newest data of a name first; anything older under that name is passed
+  // over.
+  std::unordered_set<std::string> addedNames;
+  std::vector<const AddedEntry*> added;
+  for (auto it = m_arAdded.rbegin(); it != m_arAdded.rend(); ++it) {
+    if (EqualsIgnoreAsciiCase(it->name, m_strIndexName)) continue;  // a fresh index is made below
+    if (addedNames.insert(EntryNameKey(it->name)).second) added.push_back(&*it);
+  }
+  std::reverse(added.begin(), added.end());  // back to the order of the queue
+
   const int n = GetCount();
   for (int i = 0; i < n; ++i) {
-    if (m_arEntryFlag[size_t(i)]) continue;
-    // Both the edited and the original name are tested, so an old index is dropped even if it was
-    // renamed, and so is an entry renamed to the index name.
-    if (EqualsIgnoreAsciiCase(m_arEditCDS[size_t(i)].name, m_strIndexName) ||
-        EqualsIgnoreAsciiCase(m_arCDS[size_t(i)].name, m_strIndexName))
-      continue;  // replaced by a fresh one
+    const ZIP_CDStag& edited = m_arEditCDS[size_t(i)];
+    if (!IsKeptEntry(m_arCDS[size_t(i)], edited, m_arEntryFlag[size_t(i)], m_strIndexName)) continue;
+    // The edited name counts: an entry renamed out of the way stays beside a new file that takes
+    // its old name.
+    if (addedNames.count(EntryNameKey(edited.name))) continue;
     Out o;
     o.rec = m_arEditCDS[size_t(i)];
     if (!ReadEntryData(i, o.data)) return FALSE;
@@ -811,7 +870,7 @@
     o.data = std::move(data);
     return o;
   };
-  for (const AddedEntry& a : m_arAdded) outs.push_back(fresh(a.name, a.data));
+  for (const AddedEntry* a : added) outs.push_back(fresh(a->name, a->data));
   // The argument is built before the push, so the + 1 counts the index itself: three files give 16
   // bytes. The zeros hold the place, as the size must be final before offsets are assigned.
   if (withIndex) outs.push_back(fresh(m_strIndexName, std::vector<BYTE>(4 * (outs.size() + 1), 0)));
